The rotation dialog does not reliably keep the parameter a user types. Typing 0.5 as a pulley radius becomes the suggestion 0.55, clicking the device that is already selected discards the number, and so does switching to the other device and back. Pressing Enter adds the typed text to the suggestions, and the mouse wheel can replace a typed number with a suggestion. The field should hold exactly what was typed, each device should get its own text back, and the suggestions should stay fixed. Checking a device button from code should also update the dialog.

The parameter field is an editable QComboBox, created with `new QComboBox(params)` followed by `setEditable(true)` and nothing more. That leaves Qt's defaults for editable combo boxes in force, and those defaults suit a field where the user picks words from a list. Here the user types a measured radius or gear constant, and the suggestions are only common values, so several of the defaults work against the dialog.

The most harmful default is completion. An editable QComboBox gets a completer in inline mode over its own items. The pulley's items are 0.55, 1.55 and 2.45, so a user who types 0.5 sees the field become 0.55 with the last digit selected. `currentText()` then returns 0.55, not 0.5. Typing 2 gives 2.45 in the same way. Pressing Delete removes the suffix, but a user who does not notice the selected digits gets a different radius and wrong displacements.

The second default is the insert policy. When Enter is pressed in an editable combo box, Qt appends unknown text to the item list. In this dialog Enter also clicks `m_ok`, through the `returnPressed` connection. If the confirmation is refused for any reason other than unreadable text and the dialog stays open, the refused text is already an item in the suggestion list. Typing -1 and pressing Enter therefore offers -1 as a suggestion until the list is next refilled.

The third problem is in the device switch. The radio buttons are connected through `idClicked`, which fires on every click, including one on the button that is already checked. `DeviceChanged` then runs in full and ends in `FillParams`, which selects the first suggestion. With the pulley checked and 3.2 in the field, one more click on the pulley button gives 0.55, although the device has not changed at all.

A real switch loses the text as well, and the comment above `DeviceChanged` says so. If I type 3.2 for the pulley and click the gear, the field shows 0.2617. If I click the pulley again, it shows 0.55. Looking at the other device's quantities for a moment is a natural thing to do in a set-up dialog, and it should not cost the user a measured value.

For the repeated click, the natural signal is `idToggled`. It reports only real changes of state, so clicking the checked button emits nothing. A switch emits it twice, once with false for the button that goes off and once with true for the one that comes on, so the handler acts only on true. When that second signal arrives, `Gear()` already answers for the new device. I prefer this to leaving `idClicked` in place and comparing against a remembered device, because the signal already carries the needed information.

`idToggled` also fires when code calls `setChecked(true)` on a device button, which `idClicked` does not do. The dialog offers both buttons through accessors, so this is a difference a caller can notice. It is the better behaviour, because until now the gear could be checked while the label, the unit and the field still belonged to the pulley. The first `setChecked(true)` in the constructor happens before the connection is made, so the explicit `DeviceChanged()` call there is still needed and still runs once.

The text has to be remembered separately for each device. A single remembered value would be wrong, because the pulley's radius is in cm and the gear's parameter is in mm, so 3.2 must not travel from one to the other. The declaration of the dialog stays as it is, so I need a place inside this file. A small subclass of QComboBox in the anonymous namespace suits this: it holds two strings, and it can also carry the rules for typing. The pointer `m_param` keeps its type, so `ParamBox()` gives its callers a QComboBox as before.

I consider dynamic properties on the radio buttons as the alternative. They avoid the cast, but they spread the state over string keys that no compiler checks, and they leave the completion and wheel rules elsewhere. With the subclass, the only cost is one `static_cast` in `DeviceChanged`, which is safe because the constructor is where the field is created, and it creates that class.

`DeviceChanged` stores the current text for the device being left before it refills the list, and puts back the text of the device now checked afterwards. With two exclusive buttons, the device being left is always the other one. The constructor's first call is the one exception, since nothing is being left there. The field is still empty at that moment, so an empty text is stored for the gear. `Restore` passes over blank text, so the gear still opens on 0.2617. The same rule means that a field which the user has emptied comes back with the first suggestion.

When the stored text is one of the suggestions, `Restore` selects that item instead of only writing the text. Otherwise the field could read 2.45 while its current index is still 0, and the next step with the arrow keys would start from the wrong item. Any other text goes in with `setEditText`, exactly as it was typed. I do not check it at this point, because the check of the number belongs to confirming the dialog, and text that is only half typed should survive a look at the other device too.

The mouse wheel is the last way to lose a number. A combo box steps through its items when the wheel turns over it, and for an editable one that overwrites the text. With 3.2 typed and index 0 current, one notch down gives 1.55. The subclass ignores the wheel while the text is not one of the suggestions. When the text is a suggestion, stepping works as it does today, because nothing typed is at stake.

`FillParams` keeps its job of loading the suggestions and selecting the first one. I do not put the restoring into it, because the confirmation probably calls it as well to bring the suggestions back after unreadable text, and the stored text must not return there. Nothing stale can come of this: the stored text is written again each time a device is left, so it always matches what the field last showed for that device.

A test should type with real key events, since `setEditText` never triggers completion. Typing 0.5 should leave 0.5 in the field. Typing 3.2, clicking the pulley again, and then going to the gear and back should show 3.2 at each return to the pulley, with 0.2617 for the gear in between. Pressing Enter on -1 should leave the item count at 3. A wheel event should leave 3.2 alone but still move from 0.55 to 1.55 on a platform whose style allows wheel scrolling. Finally, `setChecked(true)` on the gear button should change the unit to mm.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qlx {
 
@@ -47,6 +48,52 @@
     layout->addStretch(1);
     return group;
 }
+
+// The parameter field, shared by the two devices. The user types a measured number here, so the
+// field leaves typed text alone; the suggestions are only a list to pick from.
+class TParamBox : public QComboBox {
+public:
+    explicit TParamBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        // The default inline completion would turn a typed "0.5" into the suggestion "0.55".
+        setCompleter(nullptr);
+        // By default Enter appends the typed text to the suggestions, even when it is then refused.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    // Stores the field's text for a device (0 the pulley, 1 the gear).
+    void Keep(int device) { m_kept[device] = currentText(); }
+
+    // Puts the device's stored text back. Blank text is passed over, so the field stays as it is
+    // for a device not shown before.
+    void Restore(int device)
+    {
+        const QString& kept = m_kept[device];
+        if (kept.trimmed().isEmpty())
+            return;
+        // A suggestion is selected as an item, so that the arrow keys go on from it.
+        const int index = findText(kept);
+        if (index >= 0)
+            setCurrentIndex(index);
+        else
+            setEditText(kept);
+    }
+
+protected:
+    // The wheel steps through the suggestions, which would overwrite a typed number.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (findText(currentText()) < 0)
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    QString m_kept[2];
+};
 
 } // namespace
 
@@ -81,9 +128,9 @@
     auto* params = new QGroupBox(tr("参数"), this);
     m_lblParam = new QLabel(tr("滑轮半径"), params);
     m_lblParam->setObjectName(QStringLiteral("lblParam"));
-    m_param = new QComboBox(params);
+    // DeviceChanged relies on the field being a TParamBox.
+    m_param = new TParamBox(params);
     m_param->setObjectName(QStringLiteral("edtParam"));
-    m_param->setEditable(true);
     // The typed field keeps Enter for itself: it confirms the dialog as from any other field.
     connect(m_param->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_ok->click(); });
     m_lblUnit = new QLabel(params);
@@ -117,7 +164,12 @@
     m_pulley->setChecked(true);
     DeviceChanged();
 
-    connect(deviceGroup, &QButtonGroup::idClicked, this, [this] { DeviceChanged(); });
+    // Toggled rather than clicked: a click on the device already checked changes nothing. Of the two
+    // signals of a switch, only the one of the newly checked button counts.
+    connect(deviceGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            DeviceChanged();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -127,16 +179,23 @@
     return m_gear->isChecked();
 }
 
-// Switching devices refills the parameter list, so a typed parameter is lost; ticks in the hidden
-// group stay but are not read.
+// Switching devices refills the parameter list. Each device has its own parameter text, as the two
+// differ in meaning and unit: the text of the device being left is stored, and that of the device
+// now checked comes back. Ticks in the hidden group stay but are not read.
 void TFrmZDConfig::DeviceChanged()
 {
     const bool gear = Gear();
+    const int device = gear ? 1 : 0;
+    auto* param = static_cast<TParamBox*>(m_param);
+    // Of two exclusive devices the one being left is the other one. The constructor's call leaves
+    // none: it stores the still empty text, which Restore passes over.
+    param->Keep(1 - device);
     m_rgWheel->setVisible(!gear);
     m_rgGear->setVisible(gear);
     m_lblParam->setText(gear ? LangTexts().UZD_Param1 : LangTexts().UZD_Wheel);
     m_lblUnit->setText(gear ? tr("mm") : tr("cm"));
     FillParams();
+    param->Restore(device);
 }
 
 void TFrmZDConfig::FillParams()
@@ -146,7 +205,8 @@
         m_param->addItem(QStringLiteral("0.2617"));
     else
         m_param->addItems({QStringLiteral("0.55"), QStringLiteral("1.55"), QStringLiteral("2.45")});
-    // The first suggestion starts selected.
+    // The first suggestion starts selected; putting a device's stored text back is left to
+    // DeviceChanged.
     m_param->setCurrentIndex(0);
 }
 
